Some socket tests cannot fail cleanly when a wrapper misbehaves. If WaitSend delivers nothing, the peer's plain recv in ReceiveCodes and DescriptorAbove1024Works blocks forever, so the whole run stalls. If an ASSERT fails in the SendAll test while its reader thread is running, the test program is terminated and the remaining tests never run. Both faults should appear as ordinary test failures: peer reads in those tests should give up after a bounded wait, and an early return should stop and join the reader promptly. The peer should also check which bytes arrived, not just how many.

These tests exist to notice a broken socket wrapper, so what they do when a wrapper is broken matters as much as what they do when it works. Two kinds of failure currently escape the test they belong to. One makes the run hang, and the other ends the whole program. Neither has anything to do with the behaviour of the platform library when it is correct; the weakness is in the test code.

The hang comes from the peer's side of the connection. In ReceiveCodes, the WaitSend result is checked with EXPECT_EQ, and so is sent, which means that execution continues after either check fails. The next statement is recv(peer, buf, 2, MSG_WAITALL), with no time limit. If WaitSend reports failure and puts nothing on the wire, recv waits for two bytes that nobody will send. The failure is recorded, but the test never ends. One missing byte is enough, because MSG_WAITALL keeps waiting for the second one.

DescriptorAbove1024Works has the same shape. WaitSend on high is followed by an EXPECT_EQ on sent, and then by recv(peer, buf, sizeof buf, 0). A short send gets through that call and fails the comparison with 4, but an empty send blocks. Both places also compare only the number of bytes, so a wrapper that sent four wrong characters in place of "ping" would pass.

The abort comes from the reader thread in the SendAll test. ASSERT_LT(++rounds, 10000000) stands in the sending loop, ahead of reader.join(). A failing ASSERT returns from the test function, and that destroys reader while it is still joinable. The std::thread destructor then calls std::terminate. For example, a SendAll that claims success but never lowers len reaches round 10000000, where ASSERT_LT compares 10000000 with 10000000 and fails. Today the process dies at that point, instead of one test failing. The other ASSERTs in that loop probably return the same way.

For the peer reads I want one small function that polls before each recv and returns the bytes as a std::string. It stops on a 10 s wait without data, on a close or on an error, and hands back whatever it has. Each recv asks for up to 64 bytes even when fewer are wanted, and this is deliberate. The present read on the high descriptor offers an eight-byte buffer, so it notices surplus bytes that are already waiting. A function that asked for exactly four would lose that check, whereas this one returns the surplus, and the comparison with the text fails.

With a correct wrapper, asking for 2 bytes in ReceiveCodes gives "ab", and asking for 4 in the other test gives "ping". If WaitSend delivers nothing, the old recv never returns, while the new call gives an empty string after 10 s and the ASSERT reports it against the expected text. If only "a" arrives, the old call waits on for the second byte, and the new one returns "a" when the limit expires. If "pinx" arrives, the old check sees a count of 4 and passes, and the new comparison fails.

I considered setting SO_RCVTIMEO on the accepted socket instead. It would bound recv with fewer lines, but the limit would then sit far from the reads that depend on it, and the checks would still look only at counts. Turning the EXPECTs before the reads into ASSERTs is not enough either, because a wrapper can return 1 and report the right number in sent without having delivered those bytes.

For the thread, I prefer a guard object that does its work in its destructor. Turning each ASSERT into a break plus a later check would also work, but every future assertion in the loop would have to follow the same rule. The guard is created directly after the reader, so any return from there on passes through it. If the reader has already been joined, the guard does nothing, so the normal path keeps its explicit join. That join has to stay, because got is compared straight afterwards and must not be read while the thread may still append to it.

Joining alone would make an early return slow, since the reader can sit in its poll for 10000 ms when no data comes. The guard therefore calls shutdown on the peer socket before it joins. That wakes the poll, and once any queued data has been taken, recv returns 0 or an error, so the loop breaks on n <= 0. I use shutdown and not close because the thread is still using the descriptor, and a closed number could be handed out again under it. Acting on the peer side also means the cleanup does not depend on the client socket that the wrappers under test have been handling.

Two short tests should pin this down. In the first, the client sends "abc" and closes, and a request for 8 bytes must return "abc" as soon as the close is seen. This covers a short read without spending 10 s on a time-out, and it shows that the bytes which did arrive are kept for the failure message.

The second test starts a reader on an idle connection and leaves the scope at once, which is how a failed ASSERT leaves it. The reader must have been joined, its result must be empty, and the elapsed time must be below 5000 ms. That limit is half of the reader's own wait, so it separates being woken from merely timing out, yet it leaves ample room for a loaded machine. The result string starts as "unset", so an empty value proves that the thread ran to its end. VXA_F_THREAD_NowMs is monotonic, so a wall-clock change cannot upset the measurement. It makes no difference whether the shutdown comes before or after the reader reaches its poll.

When the wrappers behave, every check still passes and the existing tests do not wait any longer than before. The new limits only come into play once something has already gone wrong.

@@ -55,6 +55,35 @@
     EXPECT_EQ(VXA_F_SYS_SOCKET_Connect(s, "127.0.0.1", port, 5000), 1);
     return s;
 }
+
+// Reads until at least want bytes came, and stops short on a close, an error or 10 s without data,
+// so a wrapper that sent too little fails the test instead of hanging it. Bytes beyond want that
+// are already there are returned too, so a comparison with the whole text catches them.
+std::string ReadAtLeast(int fd, size_t want) {
+    std::string got;
+    char buf[64];
+    while (got.size() < want) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) break;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Stops and joins a reader thread on every way out of its scope. A failed ASSERT returns at once,
+// and destroying a std::thread that is still joinable would end the whole test program.
+struct ReaderGuard {
+    std::thread &reader;
+    int fd;  // the socket the thread reads from
+    ~ReaderGuard() {
+        if (!reader.joinable()) return;
+        // Wakes a reader waiting in poll; closing fd here would pull it away under the thread.
+        shutdown(fd, SHUT_RDWR);
+        reader.join();
+    }
+};
 
 TEST(VxaSocket, ConnectToARefusingPortIsZero) {
     uint16_t port = RefusingPort();
@@ -149,7 +178,7 @@
     int sent = 0;
     EXPECT_EQ(VXA_F_SYS_SOCKET_WaitSend(s, "ab", 2, &code, err, sizeof err, 0, &sent), 1);
     EXPECT_EQ(sent, 2);
-    ASSERT_EQ(recv(peer, buf, 2, MSG_WAITALL), 2);  // unread bytes would make the close a reset
+    ASSERT_EQ(ReadAtLeast(peer, 2), "ab");  // unread bytes would make the close a reset
 
     close(peer);
     len = sizeof buf;
@@ -198,6 +227,8 @@
             got.insert(got.end(), buf, buf + n);
         }
     });
+    // A failed ASSERT in the loop below returns with the reader still running.
+    ReaderGuard guard{reader, peer};
 
     std::vector<char> pending(data);
     int len = total;
@@ -214,11 +245,44 @@
         }
         ASSERT_LT(++rounds, 10000000);
     }
+    // got is compared next, so the reader has to be done here and not only when guard goes.
     reader.join();
     ASSERT_EQ(static_cast<int>(got.size()), total);
     EXPECT_TRUE(got == data);
     // More than one round proves the socket filled and the partial-send path ran.
     EXPECT_GT(rounds, 1) << "the socket never filled; the test did not exercise the rest";
+    VXA_F_SYS_SOCKET_Close(s);
+    close(peer);
+}
+
+TEST(VxaSocket, PeerReadEndsAtTheCloseWithWhatArrived) {
+    Listener l;
+    int s = ConnectedClient(l.port);
+    int peer = l.AcceptBlocking();
+    ASSERT_GE(peer, 0);
+    char err[128];
+    int code = 0, sent = 0;
+    EXPECT_EQ(VXA_F_SYS_SOCKET_WaitSend(s, "abc", 3, &code, err, sizeof err, 1000, &sent), 1);
+    EXPECT_EQ(sent, 3);
+    VXA_F_SYS_SOCKET_Close(s);
+    EXPECT_EQ(ReadAtLeast(peer, 8), "abc");
+    close(peer);
+}
+
+TEST(VxaSocket, ReaderStillWaitingIsStoppedOnAnEarlyReturn) {
+    Listener l;
+    int s = ConnectedClient(l.port);
+    int peer = l.AcceptBlocking();
+    ASSERT_GE(peer, 0);
+    std::string got = "unset";
+    const int64_t start = VXA_F_THREAD_NowMs();
+    {
+        // Nothing is ever sent, so without the guard's shutdown the reader waits out its 10 s.
+        std::thread reader([&] { got = ReadAtLeast(peer, 1); });
+        ReaderGuard guard{reader, peer};
+    }
+    EXPECT_LT(VXA_F_THREAD_NowMs() - start, 5000);
+    EXPECT_EQ(got, "");
     VXA_F_SYS_SOCKET_Close(s);
     close(peer);
 }
@@ -247,7 +311,7 @@
     EXPECT_EQ(VXA_F_SYS_SOCKET_WaitSend(high, "ping", 4, &code, err, sizeof err, 1000, &sent), 1);
     EXPECT_EQ(sent, 4);
     char buf[8];
-    ASSERT_EQ(recv(peer, buf, sizeof buf, 0), 4);
+    ASSERT_EQ(ReadAtLeast(peer, 4), "ping");
     ASSERT_EQ(send(peer, "pong", 4, 0), 4);
     int len = sizeof buf;
     EXPECT_EQ(VXA_F_SYS_SOCKET_WaitRecv(high, buf, &len, &code, err, sizeof err, 5000), 1);
